A session that ends abruptly can leave its lock file in the recovery folder without a copy beside it, and sometimes the name file of a copy that was never finished. Such files offer nothing to restore, the search for left copies passes over them, and they pile up. When an editor session takes its own recovery lock, it should clear away the lock files that no live session holds and that have no copy, together with their name files. Copies waiting to be restored must stay untouched, and a session starting at the same moment must still end up holding a valid lock.

The need comes from the order in which Write works. A store with FUnique set creates and locks its lock file before the first copy exists, and then writes the name file before the copy. A process killed between these steps leaves a lock file, and perhaps a name file, with no copy. The same happens when a session has called Remove after a save and is then killed: the copy is gone, but the lock file probably stays until the store is destroyed in the ordinary way.

Nothing in Orphans picks these files up. It takes only names that start with kPrefix and end with kCopyExt, and skips every other entry. Discard is declared to delete a copy together with its name file and lock file, but it needs a TRecoveryCopy, and a lock without a copy never yields one. Each such session therefore leaves one or two small files behind for good. They do no harm singly, but the folder is scanned on every search and only grows.

I want the clearing to happen in Write, right after this session has taken its own lock. At that point the folder exists, the session is about to use it, and the FLockFd check means the work is done once per store rather than at every autosave. Orphans would be the other natural place, but it is a const query, and deleting files from it would surprise a caller that only wants a list. Stores named by a process id alone do not enter that branch, so they neither lock nor clear anything.

The lock files are the right starting point for the search. A unique session creates its lock before its name file, so an unfinished copy's name file normally has a lock beside it. For each lock, RemoveStrayLocks builds the path of the matching copy from the id. If the copy exists, or its existence cannot be determined, the lock is left alone. Otherwise the function tries for an exclusive lock without waiting, and only if it gets one does it remove the name file and then the lock file.

Take a folder holding recovery-4321-00000000000000aa.lock and recovery-4321-00000000000000aa.qmx.name, with no process holding the lock. Today Orphans rejects both names, because neither ends in .qmx, and Write touches only the files of its own id. With the new behaviour, the first Write of another session extracts the id 4321-00000000000000aa from the lock's name, finds no recovery-4321-00000000000000aa.qmx, obtains the lock and removes both files. If that .qmx file were present, the function would go on to the next id without even opening the lock.

The copy is checked twice on purpose. The check before opening the lock ensures that a copy waiting to be restored never has its lock taken by the clearing, which another starting session could mistake for a live owner. The check under the lock covers a session that writes its first copy and ends between the first check and the flock call. Without it, that copy would lose its name file, and the user would no longer be told which map it belongs to.

Removing lock files brings a race that Write has to handle. A new session opens its lock file with O_CREAT and locks it in a separate call. Between the two, another session can lock the still unowned file, find no copy and unlink it. With the present LOCK_NB the new session could then fail with EWOULDBLOCK, or succeed in locking a file that no longer has a name. The second outcome is worse, because others would believe that the session has ended and might offer its live copy for restoring.

TakeLock closes that gap. It waits for the exclusive lock instead of failing at once, which is safe because the name contains this session's own random id, so only a session inspecting the file should hold it, and only briefly. After locking, IsFileAt compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, TakeLock closes the descriptor and creates the file again. RemoveStrayLocks makes the same comparison before it unlinks, so a stale descriptor cannot lead it to delete a lock file that was recreated meanwhile.

I considered leaving the locking as it is and skipping lock files younger than some age. That would be shorter, but it depends on clocks and on a guessed limit, and a suspended process could still outlast it. Comparing the inode answers the actual question. The number of attempts is limited to kLockTries, which is 8, so that an odd file system cannot make the editor loop forever. When they run out, errno is EAGAIN and Write raises the same EFileError text as before, followed by that reason.

Clearing must never be the reason that a copy is not written. The file system calls in RemoveStrayLocks therefore take an error_code, and a file that cannot be opened, locked or removed is simply left for a later session. The session's own id is excluded by name rather than by relying on flock to refuse it. On some network file systems flock is emulated with locks that belong to the process, and there, opening and closing our own lock file again could release the lock we have just taken.

Both Orphans and the clearing need to cut an id out of a file name, so that test moves into IdIn, which takes the extension as a parameter. Its bounds are the same as today's: a name no longer than the prefix and extension together is rejected. For instance, recovery-.lock has 14 characters, exactly 9 plus 5, and gives an empty id. Orphans skips an empty id and its own FId, and then checks the digits as it does now, so the copies it finds are unchanged.

A test should place an unheld lock file and a name file without a copy in a folder, call Write on a unique store, and expect both to be gone while the store's own copy and name file exist. A second case should keep a copy beside an unheld lock and expect all of its files to survive and Orphans to return it. A third should let another live store write and then Remove its copy, and expect its lock file to remain after a new store writes. The race itself is hard to provoke reliably, so I would check it by reading the code.

@@ -31,9 +31,20 @@
 constexpr char kNameExt[] = ".name";
 constexpr char kLockExt[] = ".lock";
 constexpr size_t kRandomDigits = 16;
+// How often a lock file that another session removed meanwhile is made again.
+constexpr int kLockTries = 8;
 
 bool AllOf(const std::string& Text, const char* Set) {
   return !Text.empty() && Text.find_first_not_of(Set) == std::string::npos;
+}
+
+// The id between the prefix and Ext in a file's name; empty for any other name.
+std::string IdIn(const std::string& Name, const std::string& Ext) {
+  const size_t prefix = sizeof kPrefix - 1;
+  if (Name.size() <= prefix + Ext.size() || Name.compare(0, prefix, kPrefix) != 0 ||
+      Name.compare(Name.size() - Ext.size(), Ext.size(), Ext) != 0)
+    return {};
+  return Name.substr(prefix, Name.size() - prefix - Ext.size());
 }
 
 // Sixteen hexadecimal digits from the system's random source.
@@ -59,6 +70,32 @@
   return held;
 }
 
+// Whether File still names the open file Fd: a lock on a file that was removed
+// after it was opened guards nothing.
+bool IsFileAt(int Fd, const fs::path& File) {
+  struct stat opened {}, named {};
+  return ::fstat(Fd, &opened) == 0 && ::stat(File.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates this session's lock file and takes its lock, waiting while another
+// session looks at the file; -1 with errno set when that fails.
+int TakeLock(const fs::path& Lock) {
+  for (int left = kLockTries; left > 0; --left) {
+    const int fd = ::open(Lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    const int error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    if (error == 0 && IsFileAt(fd, Lock)) return fd;
+    ::close(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // False only when the system says no such process exists: a process of another
 // user (EPERM) still runs and keeps its copy.
 bool ProcessRuns(int64_t Pid) {
@@ -70,6 +107,33 @@
   std::ifstream in(File, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > 65536 ? std::string() : text;
+}
+
+// Removes the lock files in Folder that guard nothing: no copy is beside them and no
+// live session holds them. The name file of a copy never finished goes with its
+// lock. What cannot be removed is left for a later session.
+void RemoveStrayLocks(const fs::path& Folder, const std::string& OwnId) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = IdIn(it->path().filename().string(), kLockExt);
+    if (!id.empty() && id != OwnId) ids.push_back(id);
+  }
+  for (const std::string& id : ids) {
+    const fs::path copy = Folder / (kPrefix + id + kCopyExt);
+    const fs::path lock = Folder / (kPrefix + id + kLockExt);
+    // Before the lock is tried, so that a copy left for restoring never seems in use.
+    if (fs::exists(copy, ec) || ec) continue;
+    const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The copy again: its session may have written it and ended since.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, lock) && !fs::exists(copy, ec) &&
+        !ec) {
+      fs::remove(copy.string() + kNameExt, ec);
+      fs::remove(lock, ec);
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -115,14 +179,14 @@
   fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (FUnique && FLockFd < 0) {
     // Taken before the first copy exists, and held as long as this session runs.
-    const int fd = ::open(LockFile().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = TakeLock(LockFile());
+    if (fd < 0) {
       const int error = errno;
-      if (fd >= 0) ::close(fd);
       throw EFileError("Cannot create the recovery lock \"" + LockFile().string() + "\". " +
                        std::strerror(error));
     }
     FLockFd = fd;
+    RemoveStrayLocks(FFolder, FId);
   }
   // The name first: a copy is never found without it, and an old name beside a new
   // copy names the same document.
@@ -140,13 +204,8 @@
   std::vector<TRecoveryCopy> copies;
   std::error_code ec;
   for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const size_t prefix = sizeof kPrefix - 1, ext = sizeof kCopyExt - 1;
-    if (name.size() <= prefix + ext || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - ext, ext, kCopyExt) != 0)
-      continue;
-    const std::string id = name.substr(prefix, name.size() - prefix - ext);
-    if (id == FId) continue;
+    const std::string id = IdIn(it->path().filename().string(), kCopyExt);
+    if (id.empty() || id == FId) continue;
     const size_t dash = id.find('-');
     const std::string digits = id.substr(0, dash);
     if (!AllOf(digits, "0123456789") || digits.size() > 10) continue;
